MATOUT and VECTOUT print values as F9.4, so a matrix element of 10000 or more, or of -1000 or less, comes out as nine asterisks and its magnitude is lost from the report. Let the user ask for such values to be printed readably by setting the environment variable TARVO_VALORES_AJUSTADOS to 1. They should stay within the same nine columns, keep as many decimals as fit without running into the value before them, and fall back to exponent form when too large even for that. Without the setting, the report must stay exactly as it is.

Both printers build a record by appending F(9, 4, ...) for each element. A number that does not fit its width prints as asterisks, and nine columns with four decimals leave four characters before the point. The largest value that fits is therefore 9999.9999, and a negative value has only three integer digits because the sign takes one character. Anything beyond those limits reaches the Canal as nine asterisks, and the reader of the report cannot tell 12345.678 from 900000.

This can plausibly happen in a correct run. The report passes its matrices to MATOUT seven columns at a time, and the diagonal of a kinetic or Hamiltonian matrix probably grows quickly with the size of the basis. The largest elements are then the ones that disappear. Widening the field would avoid that, but it would also move every later column and change every report, including those where all the values fit.

I want to keep the nine columns and spend them differently only when F9.4 fails. Going straight to exponent form is the simplest fallback, but in nine columns a signed value has room for only two significant digits: 12345.678 becomes 0.12E+05. Dropping decimals first is much better, because the same value with two decimals still carries seven significant digits. So I try three, two and one decimals in that order, and use E(9, 2, v) only when none of them works.

Fitting the width is not quite enough. With three decimals, 12345.678 fills all nine columns, and two such neighbours would read as 12345.67812345.678. With a varying number of decimals, the reader can no longer split that pair by counting four digits after the point. I therefore accept a reduced form only if it starts with a blank or a minus sign, which also rejects a field of asterisks. An adjusted value then never runs into the one before it. A plain F9.4 value such as 1234.5678 still fills its field, as it does today, and can touch whatever precedes it.

The behaviour has to be opt-in. Existing reports, and any comparison made against them, may contain the asterisks, and the declared description of MATOUT speaks of F9.4 values. The natural switch would be a parameter, but that changes the declarations and their callers for what is a preference of the person running the engine. The program already takes TARVO_MEMORIA_FISICA from the environment, so a variable with the same prefix fits its habits. Only the exact text 1 turns the adjustment on. An unset or empty variable, or any other content, keeps the present output.

Some concrete values show the effect. Today 12345.678 and -1234.5678 both print as nine asterisks. With the variable set to 1, the first fails at three decimals because it would start with a digit, and prints as one blank and 12345.68. The second fits at three decimals and prints as -1234.568. For 1234567.8 even one decimal fills the whole field with digits, so it prints as one blank and 0.12E+07. The value 1234.5678 fits F9.4 and prints identically with or without the variable.

Rounding needs no separate treatment, because I look at the formatted text and not at the magnitude of the double. A value such as 9999.99996 is below 10000 but rounds up to a ten-character number, so F9.4 gives asterisks. The check sees them and the value prints as one blank and 10000.00. A numeric threshold would have to repeat the rounding rule to get this case right. For a value that is not finite I return the F9.4 text untouched, since fewer decimals or an exponent cannot make it readable.

Both printers should go through the same helper. The coefficients that VECTOUT receives from the report are probably too small to overflow, but it accepts any Matriz, and one setting that worked in only one of the two would be a surprise. I read the variable once per block of columns, next to the loop that uses it, and pass the answer down as a bool. That avoids an environment lookup for every element and leaves no static state that a test would have to reset.

Two comments need attention. The introductory one says that the printers only format values and hand records to a Canal, so it must also mention the variable they now consult. The one in VECTOUT promises an F9.4 line and needs the exception. The eigen data file does not use this notation, so valor_libre and its records stay out of this.

A test should print a small matrix holding the values above, once with the variable unset and once with it set to 1, and compare whole records, so that the width of each field is pinned as well. It should also check that 0 behaves like unset, that a negative value beyond one decimal gives -0.12E+07, and that VECTOUT gives the same text for the same number. It must restore the environment afterwards, because other tests in the same process probably expect the default output.

@@ -2,24 +2,61 @@
  * Writes matrices and state vectors into the report as fixed-width column blocks, changes a matrix
  * to the eigenbasis, and writes the eigen data file one value per record. MATOUT, VECTOUT and
  * escribir_datosdib only format values and hand each record to a Canal, so the same text can go to
- * a file or to memory. TAT overwrites A in place, reading it only in its first pass.
+ * a file or to memory. MATOUT and VECTOUT also consult the environment variable
+ * TARVO_VALORES_AJUSTADOS: when it is 1, a value too large for F9.4 is printed with fewer decimals,
+ * or with an exponent, in the same nine columns instead of as asterisks. TAT overwrites A in place,
+ * reading it only in its first pass.
  */
 #include "calculos/matout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/registro.hpp"
 
 namespace calculos {
 
 using io::blancos;
+using io::E;
 using io::F;
 using io::I;
 using io::linea;
 using problema::Matriz;
 
 namespace {
+
+// The environment variable with which the user asks for large values to be
+// fitted into their columns.
+constexpr const char* VARIABLE_AJUSTE = "TARVO_VALORES_AJUSTADOS";
+
+// Whether the user asked for it. Only "1" does: unset, empty or any other
+// text keeps the plain F9.4 report.
+bool ajuste_pedido() {
+    const char* v = std::getenv(VARIABLE_AJUSTE);
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// One value in the nine columns of a block: F9.4, asterisks included, unless
+// `ajustar` is set and the value does not fit. Then it keeps as many decimals
+// as the field holds, and takes an exponent when not even one fits:
+//
+//     12345.678  " 12345.68"      -1234.5678  "-1234.568"
+//     1234567.8  " 0.12E+07"      -1234567.8  "-0.12E+07"
+std::string valor_columna(double v, bool ajustar) {
+    std::string s = F(9, 4, v).s;
+    // The text is examined, not the magnitude: 9999.99996 overflows only once rounded.
+    if (!ajustar || !std::isfinite(v) || s.front() != '*') return s;
+    for (int d = 3; d >= 1; --d) {
+        s = F(9, d, v).s;
+        // A digit in the first column would run into the value before, and with a varying number
+        // of decimals the two could not be told apart.
+        if (s.front() == ' ' || s.front() == '-') return s;
+    }
+    return E(9, 2, v).s;
+}
 
 // Row labels keep the values at one column: "   fila(9):" and "  fila(10):"
 // are the same width.
@@ -53,9 +90,10 @@
         std::string cabecera = linea(blancos(3), "COLUMNA:", blancos(1), I(7, primera));
         for (int j = primera + 1; j <= ultima; ++j) cabecera += linea(blancos(2), I(7, j));
         destino.escribir(cabecera);
+        const bool ajustar = ajuste_pedido();
         for (int i = 1; i <= n; ++i) {
             std::string fila = linea(etiqueta_fila(i), blancos(2));
-            for (int j = primera; j <= ultima; ++j) fila += F(9, 4, A(i, j)).s;
+            for (int j = primera; j <= ultima; ++j) fila += valor_columna(A(i, j), ajustar);
             destino.escribir(fila);
         }
     }
@@ -63,15 +101,16 @@
 
 void VECTOUT(int n, const Matriz& C, int k, int componentes, Canal& destino) {
     // Each block is one empty record, a line of component indices (I9) and the matching F9.4 line
-    // for state k.
+    // for state k, where valor_columna decides what becomes of a value that F9.4 cannot hold.
     for (int primera = 1; primera <= n; primera += componentes) {
         const int ultima = std::min(n, primera + componentes - 1);
         destino.escribir("");
         std::string indices = linea(blancos(8), " K  :");
         for (int j = primera; j <= ultima; ++j) indices += I(9, j).s;
         destino.escribir(indices);
+        const bool ajustar = ajuste_pedido();
         std::string valores = etiqueta_estado(k);
-        for (int j = primera; j <= ultima; ++j) valores += F(9, 4, C(j, k)).s;
+        for (int j = primera; j <= ultima; ++j) valores += valor_columna(C(j, k), ajustar);
         destino.escribir(valores);
     }
 }
